The failure tests cover failed runs with no second task waiting for a turn. When the number of simultaneous conversions is limited, a failed run has to give up its place, otherwise one bad source blocks the work queued behind it. Please cover that: with one conversion allowed at a time, a task waiting behind a failing one should still convert and be filed, while the failed one stays unfinished and unfiled. This should hold for a run that fails in the loop and for one that fails before it. The existing failure tests must stay as strict as they are.

The shared check for a failed task, ExpectUnfinishedAndNotFiled, is written for a world in which nothing has ever converted. It expects world.alerts.alerts to be empty, and it expects the view filled from Category(1) to have zero rows. That suits a failed task on its own, but it rules out a scenario where a failure and a success happen side by side, and that is the scenario a limited queue produces.

The program promises more than these checks pin down. The Converting node allows a configured number of active tasks, and the others start in list order as places come free. A task with status stError is not active, so a failed run should release its place. If it did not, every later task would remain "Waiting" because of one broken source. TaskWorld sets the limit to 0, meaning any number at once, so a test has to set a limit of 1 itself before a second task waits at all.

I want both kinds of failure covered, because they end through different events. A converter that fails inside its loop raises OnError and then OnComplete, whereas one that fails before the loop raises only OnError. A queue that advanced only on completion would therefore pass with the first kind and hang with the second. One test that loops over the two cases, with a fresh TempFolder and TaskWorld for each and a SCOPED_TRACE naming the case, keeps the expectations identical. The switched transport stream from MakeSourceThatFailsHalfWay serves the first case, and a missing.mkv that does not exist serves the second.

For the checks on the failed task, I prefer to extend the helper rather than copy its expectations into the new test. A filed parameter with a default of 0 states how many other tasks were converted meanwhile. Take the new scenario, where one good clip converts behind the failure: the present helper sees one alert and one row in the category, so both expectations fail although the program behaves correctly. With filed equal to 1, both sizes match. For calls that leave the argument out, filed is 0, so the helper still demands no alerts and no rows.

A bare count would be weaker than I like, since one row could in principle be the wrong task. The helper therefore also compares the ID of each row in the category with the failed task's ID. Together with the existing check that the stored row is still marked converting, this shows that the filed task is the other one.

Lifetime needs care in two places. The view called other is local to the helper, and showing the category through it now loads real tasks that may keep a pointer to that view. I clear the category's tasks while the view still exists, so nothing loaded there outlives it; a later display of the category loads them again from the database. In the test, the waiting task is freed some time after it is filed, so I take its ID right after adding it and do not touch the reference once the queue has run.

Right after both tasks are added, and before the dispatcher is served, the first should be stRunning and the second stWaiting and Queued. This proves that the limit is in force and that the second task did not simply start alongside the first. The test then waits until one task is left in the Converting node. If the place were never released, two tasks would remain and the 60 second wait would fail. If the second run failed as well, it would also stay in the list and the wait would fail in the same way.

After that, the test should pin down that the good target exists, that its stored row is no longer converting, has a date and sits in category 1, and that exactly one error was shown. I switch ShutdownWhenDone off explicitly, because the helper expects no power-off and this test makes no claim about shutting down when a failed task remains. The opening comment of the tests also gains the rule about the queue, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // Tasks whose run fails: they end as stopped (stError) with the reason in their log, stay
-// unfinished in the list and the database, and are never filed as converted.
+// unfinished in the list and the database, and are never filed as converted. Their place in the
+// queue goes to the task waiting behind them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,7 +40,8 @@
     return path;
 }
 
-void ExpectUnfinishedAndNotFiled(TaskWorld& world, TAVTask& task) {
+// filed: how many other tasks were converted meanwhile (into the default category).
+void ExpectUnfinishedAndNotFiled(TaskWorld& world, TAVTask& task, size_t filed = 0) {
     EXPECT_EQ(task.Status(), stError);
     EXPECT_EQ(task.GetImageIndex(), TAVTask::kFailedImage);
     ASSERT_EQ(world.Converting().Tasks().size(), 1u);
@@ -50,14 +52,19 @@
     EXPECT_TRUE(row->converting);
     EXPECT_TRUE(row->date.empty());
     EXPECT_FALSE(row->categoryId.has_value());
-    EXPECT_TRUE(world.alerts.alerts.empty());
+    EXPECT_EQ(world.alerts.alerts.size(), filed);
     EXPECT_EQ(world.power.powerOffs, 0);
 
     RecordingTaskListView other;
     FakeCategoryTree& explorer = world.explorer;
     TNodeObject* shown = explorer.displayed;
     explorer.Show(world.Category(1), other);
-    EXPECT_EQ(other.RowCount(), 0);
+    EXPECT_EQ(other.rows.size(), filed);
+    for (const TAVTask* converted : other.rows) {
+        EXPECT_NE(converted->ID(), task.ID());
+    }
+    // The tasks loaded for this view must not outlive it.
+    world.Category(1).ClearTasks();
     explorer.displayed = explorer.focused = shown;
 }
 
@@ -123,6 +130,44 @@
     ASSERT_TRUE(world.RunUntil([&] { return world.Converting().Tasks().empty(); }, 60s));
     EXPECT_EQ(world.power.powerOffs, 1);
     EXPECT_EQ(world.alerts.alerts.size(), 1u);
+}
+
+// With one conversion at a time, a failed run gives its place to the task waiting behind it,
+// whether it failed in the loop or before it.
+TEST(TasksFailure, FailedRunLetsTheWaitingTaskConvert) {
+    for (const bool inTheLoop : {true, false}) {
+        SCOPED_TRACE(inTheLoop ? "failing in the loop" : "failing before the loop");
+        TempFolder home;
+        const std::string source =
+            inTheLoop ? MakeSourceThatFailsHalfWay(home) : home / "missing.mkv";
+        const std::string clip = MakeClip(home.Path(), "clip.mkv", 1);
+        const std::string target = home / "good.mp4";
+        TaskWorld world(home.Path().string());
+        world.configuration.SetShutdownWhenDone(false);
+        world.configuration.PerformanceOptions().SetMaxConversions(1);
+        world.explorer.Show(world.Converting(), world.list);
+
+        TAVTask& failing = world.Converting().AddTask(Request(source, home / "bad.ts"));
+        TAVTask& waiting = world.Converting().AddTask(Request(clip, target));
+        const int waitingId = waiting.ID();
+        EXPECT_EQ(failing.Status(), stRunning);
+        EXPECT_EQ(waiting.Status(), stWaiting);
+        EXPECT_TRUE(waiting.Queued());
+
+        // Once converted, the second task leaves the list and is freed.
+        ASSERT_TRUE(
+            world.RunUntil([&] { return world.Converting().Tasks().size() == 1u; }, 60s));
+        world.Pump(100ms);
+
+        EXPECT_TRUE(fs::exists(target));
+        auto stored = FindStoredTask(world.persistence->Database(), waitingId);
+        ASSERT_TRUE(stored);
+        EXPECT_FALSE(stored->converting);
+        EXPECT_FALSE(stored->date.empty());
+        EXPECT_EQ(stored->categoryId.value_or(0), 1);
+        EXPECT_EQ(world.messages.Errors().size(), 1u);
+        ExpectUnfinishedAndNotFiled(world, failing, 1);
+    }
 }
 
 // Why a run failed, and what the runs found out, survive the program; failed, stopped and
